The window-life tests cover too little of how a termination signal ends the program. The window's close is checked for SIGTERM alone, although SIGINT and SIGHUP are meant to end the program in the same way. The dialog case has one dialog open, never one dialog on top of another, and no test sends a signal before the window has been handed over for closing. The dialog test also raises its signal without checking that it is caught, so a failed setup would kill the whole test program. Please cover these cases, keeping the existing checks.

The close test constructs a `TEndOnSignals`, asserts `IsWatching()`, hands over the window with `SetWindow(win.get(), 0)` and raises SIGTERM. It then waits until the window is no longer visible, and checks the received count and that `Cfg.ini` exists. The header of `TEndOnSignals` promises the same ending for three signals: SIGTERM for a logout or kill, SIGINT for Ctrl+C and SIGHUP for a terminal that goes away. In this test only the first of them reaches an idle window.

The gap matters most for SIGHUP. If it fell out of the set of caught signals, its default action would end the process at once, without the orderly close and without saved settings. The present close test would still pass, because it raises SIGTERM and nothing else. With the new lines the same body runs with `GetParam()` equal to SIGTERM, SIGINT and SIGHUP in turn. An uncaught SIGHUP would then end the test process at the `std::raise` call, which cannot be overlooked.

I choose a value-parameterised test over a loop inside one test body. The window is gone from the screen after the first signal and its settings file has been written, so a second round on the same window would prove nothing. `WindowLifeBySignal` derives from `WindowLife` and `WithParamInterface<int>`, so each signal gets its own window and its own temporary folder from the existing `SetUp`. That also keeps the private-namespace requirement in one place. `SignalName` gives each instance a readable suffix such as `SIGHUP` instead of an index, so a failure names its signal directly.

The cost of this choice is that the test's full name changes. It now carries the `EndingSignals` prefix, the new suite name and the signal suffix. A filter that names the old `WindowLife` test exactly would have to be adapted, and whether any script does so still has to be checked. Its assertions all stay, including the exact count of one received signal. That count now has to hold for several watchers made one after another in a single process. The count probably starts afresh with each watcher, since it belongs to the object that catches the signals.

The dialog test has a smaller weakness. It constructs the watcher and goes straight on to raise SIGINT from a timer, without looking at `IsWatching()`. The header says that signals which could not be caught end the program at once. In that situation the present lines would kill the test program in the middle of `dialog.exec()`, and the tests after it would not run in that process. Asserting `IsWatching()` first turns this into an ordinary failure of one test, exactly as the close test already does.

Next come nested dialogs. The documented order is that open dialogs are dismissed, then the window closes, and that the window waits until their loops have returned. One dialog cannot tell "dismiss the active dialog" apart from "dismiss all of them", nor "wait for one loop" from "wait for every loop". I therefore open `inner` from a timer that fires inside `outer.exec()`, and raise SIGTERM from a second timer inside `inner.exec()`. This is the situation of a question asked from within a dialog, where two handlers are on the stack at once.

What that test should pin down is the sequence, not just the outcome. `innerResult` starts as `QDialog::Accepted`, so it must really be overwritten with `QDialog::Rejected` by the signal. `openBetween` starts as false and records whether the window is still visible when the inner loop has returned but the outer one has not. After `outer.exec()` returns, the window must still be visible and `Cfg.ini` must not exist yet. Only then does the test turn the event loop, and it expects the window to close and the file to appear. A window that closed as soon as the inner loop ended would leave `openBetween` false.

The last case is a signal that arrives before `SetWindow`. The header says that until then a signal only dismisses what is open, for instance a message box shown before the window exists. The new test makes a dialog without a parent, as such a message box would have none, and never calls `SetWindow`. The signal must end `dialog.exec()` with `QDialog::Rejected` and be counted once, so the start-up code can probably tell afterwards that it was asked to end.

In that test the fixture's window does exist, and I use it as a witness. Since it was never handed over, the signal must leave it alone. Checking `isVisible()` once right after the dialog returns would be too early, because a wrong close could come from a later turn of the event loop. So I expect `WaitUntil` to return false after 300 ms of waiting for the window to disappear, and then check that no `Cfg.ini` was written. The wait costs 300 ms on each run, which is acceptable for a check that something does not happen.

I leave the single-dialog test on SIGINT and do not run it for all three signals. Dismissing dialogs probably does not depend on which signal arrived, because `OnSignal` in `TEndOnSignals` takes no signal number, so tripling the test would add time and little information. The opening comment speaks of any open dialog and says nothing about a signal before the handover, so I extend it to match what the tests now check. The only new include is `<string>`, for the return type of `SignalName`.

@@ -1,6 +1,7 @@
 // How the window's life meets the desktop: a second start brings the running
 // copy to the front, and termination signals close it as its close box does,
-// after any open dialog has been dismissed and its loop has returned.
+// after every open dialog has been dismissed and its loop has returned. Before
+// the window is handed over for closing, a signal only dismisses what is open.
 #include "EndOnSignals.h"
 #include "MainWindow.h"
 #include "NetnsLab.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,13 @@
     QTemporaryDir dir;
     std::unique_ptr<TFrm_Main> win;
 };
+
+// The same window, once for each signal that ends the program.
+class WindowLifeBySignal : public WindowLife, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 TEST_F(WindowLife, ASecondStartRestoresAndRaisesTheRunningCopy) {
     RunOnceGuard running(RunOnceNameFor(dir.path()), RunOnceLockFor(dir.path()));
@@ -64,12 +73,12 @@
         WaitUntil([&] { return !win->isMinimized() && QApplication::activeWindow() == &dialog; }, 5000));
 }
 
-TEST_F(WindowLife, ASignalClosesTheWindowAsItsCloseBoxDoes) {
+TEST_P(WindowLifeBySignal, ASignalClosesTheWindowAsItsCloseBoxDoes) {
     TEndOnSignals ending;
     ASSERT_TRUE(ending.IsWatching());
     // The tests turn the event loop by hand, so the window idles at depth 0.
     ending.SetWindow(win.get(), 0);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(WaitUntil([&] { return !win->isVisible(); }, 5000));
     EXPECT_EQ(ending.Received(), 1);
     EXPECT_TRUE(QFile::exists(CfgPath()));
@@ -77,10 +86,14 @@
     EXPECT_EQ(win->OpLog().LineText(win->OpLog().LineCount() - 1), QStringLiteral("Serial is Close"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, WindowLifeBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 // A dialog's loop may sit on a handler that uses the window: the signal
 // dismisses the dialog, and the window closes only after that loop returned.
 TEST_F(WindowLife, ASignalDismissesAnOpenDialogBeforeTheWindowCloses) {
     TEndOnSignals ending;
+    ASSERT_TRUE(ending.IsWatching());
     ending.SetWindow(win.get(), 0);
     QDialog dialog(win.get());
     QTimer::singleShot(50, [] { std::raise(SIGINT); });
@@ -92,4 +105,42 @@
     EXPECT_TRUE(QFile::exists(CfgPath()));
 }
 
+// A question asked from within a dialog: one signal dismisses both, and the
+// window closes only after both loops returned.
+TEST_F(WindowLife, ASignalDismissesNestedDialogsBeforeTheWindowCloses) {
+    TEndOnSignals ending;
+    ASSERT_TRUE(ending.IsWatching());
+    ending.SetWindow(win.get(), 0);
+    QDialog outer(win.get());
+    int innerResult = QDialog::Accepted;
+    bool openBetween = false;
+    QTimer::singleShot(50, &outer, [&] {
+        QDialog inner(&outer);
+        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        innerResult = inner.exec();
+        openBetween = win->isVisible();
+    });
+    const int outerResult = outer.exec();
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    EXPECT_TRUE(openBetween) << "the window closed inside the outer dialog's loop";
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_FALSE(QFile::exists(CfgPath()));
+    EXPECT_TRUE(WaitUntil([&] { return !win->isVisible(); }, 5000));
+    EXPECT_TRUE(QFile::exists(CfgPath()));
+}
+
+// As with a message box at start: no window was handed over, so none is closed.
+TEST_F(WindowLife, ASignalBeforeTheWindowIsSetOnlyDismissesTheDialog) {
+    TEndOnSignals ending;
+    ASSERT_TRUE(ending.IsWatching());
+    QDialog dialog;
+    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    const int result = dialog.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ending.Received(), 1);
+    EXPECT_FALSE(WaitUntil([&] { return !win->isVisible(); }, 300)) << "a window not handed over closed";
+    EXPECT_FALSE(QFile::exists(CfgPath()));
+}
+
 } // namespace
